The diagnostics tests only look at the debugger channel while a sink is installed. The library also promises that, with no sink set, each report string goes to standard error, and nothing checks that. We want tests showing that the report reaches standard error when there is no sink, both from the start and after an earlier sink has been replaced by null, with standard output still correct in the full report. The existing report tests should also confirm that nothing goes to standard error while a sink is installed. This matters because the default is what a host gets without any setup.

ReportCapture always installs its own sink in the constructor, and run() captures standard output only. A test that goes through this class therefore sees the debugger channel in one configuration: a sink is set and the strings land in debug. The comment on QVSetDebugOutputSink describes a second configuration, in which a null sink means the string is written to standard error. ReportCapture cannot observe that one, because it never leaves the sink null during a report and never captures standard error.

There is a smaller gap on the sink side. If the library handed a string to the sink and also wrote it to standard error, the present checks would still pass. The extra text would only appear in the test program's own error output. The header makes standard error the default for a null sink, so an installed sink should take its place. That makes an empty standard error a fair expectation in the existing report tests.

I give ReportCapture a choice of channel, with the sink as the default, so that the plain ReportCapture capture; declarations keep their meaning. The other choice passes null for both the sink and the context. I do this explicitly in the constructor instead of just skipping the call, because a capture must not depend on whatever sink was set before it. The destructor already resets both to null, which remains right for either choice.

run() captures both streams on every call and keeps the standard error text in a new member, error. Its return value is still the standard output text, so the existing comparisons are unaffected. I could have written a separate test that calls CaptureStderr and QVCheckDbglev20 by hand, but that would repeat the body of run() and would not help the sink tests, which need the same capture to assert that standard error is empty. Googletest keeps its stdout and stderr captures separately, so both can be active at once.

The main new test allocates 24 bytes, requests 0 bytes and frees a null pointer, then runs the report without a sink. The differences between the two channels are worth pinning here. Standard output says "Warning: there are 1 unfreed pointers." with one space after the colon and pads the address to at least eight digits. The debugger channel has two spaces after the colon, an unpadded address and an extra newline at the end. If the default path wrongly reused the standard output text, the comparison would fail. Standard error has no call boundaries, so the expected value is one concatenated string, and debug has to stay empty.

The second new test covers replacing a sink. One ReportCapture installs its sink and stays alive, then a second one sets the channel to null and runs the report. With no live blocks, the second object's error should be "There are no unfreed pointers\n" and the first object's debug should be empty. Keeping the first object alive matters, because its vector can then show that the old sink is no longer called.

For that same empty report with a sink, today run() returns "There are no unfreed pointers\n", debug holds the string once, and any text on standard error goes unchecked. With the new member, those two results are compared as before and error must also equal "". Without a sink, the same report leaves debug empty and puts the line in error; today ReportCapture has no way to ask for that case.

I run the report only once in each new test. I have not confirmed whether a report leaves the zero-size and null-free flags as they were, and these tests should not rest on that. The text expected on standard error is the text that the sink tests already establish, joined in order. The remaining assumption is that the default writes each string exactly as given, with no added newline, which is how I read the header's wording.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Collects the debugger-channel strings, one per call, and standard output.
+// Collects what a report writes: standard output (returned by run), standard error (`error`)
+// and, with Channel::kSink, the debugger-channel strings, one per call (`debug`). With
+// Channel::kStandardError no sink is set, so the debugger channel is the library's default.
 class ReportCapture {
  public:
-  ReportCapture() { QVSetDebugOutputSink(&ReportCapture::sink, this); }
+  enum class Channel { kSink, kStandardError };
+  explicit ReportCapture(Channel channel = Channel::kSink) {
+    const bool own = channel == Channel::kSink;
+    QVSetDebugOutputSink(own ? &ReportCapture::sink : nullptr, own ? this : nullptr);
+  }
   ~ReportCapture() { QVSetDebugOutputSink(nullptr, nullptr); }
   std::string run() {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     QVCheckDbglev20();
+    error = testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
   }
   std::vector<std::string> debug;
+  std::string error;
 
  private:
   static void sink(const char* text, void* self) {
@@ -83,6 +92,37 @@
   ReportCapture capture;
   EXPECT_EQ(capture.run(), "There are no unfreed pointers\n");
   EXPECT_EQ(capture.debug, std::vector<std::string>{"There are no unfreed pointers\n"});
+  EXPECT_EQ(capture.error, "");
+}
+
+// Without a sink the debugger-channel strings go to standard error, one after the other.
+TEST_F(Diagnostics, ReportGoesToStandardErrorWithoutASink) {
+  void* a = QVAlloc(24);
+  QVAlloc(0);       // sets the zero-size flag
+  QVFree(nullptr);  // sets the null-free flag
+  const std::string flags =
+      "Warning: there has been an attempt to allocate 0 bytes of memory.\n\n"
+      "Warning: there has been an attempt to free a NULL pointer.\n\n";
+  ReportCapture capture(ReportCapture::Channel::kStandardError);
+  EXPECT_EQ(capture.run(), flags +
+                               "Warning: there are 1 unfreed pointers.\n\n"
+                               "Unfreed pointers are:\n 0x" +
+                               hex(a, true) + " (24 bytes)\n");
+  EXPECT_EQ(capture.error, flags +
+                               "Warning:  there are 1 unfreed pointers.\n\n"
+                               "Unfreed pointers are:\n 0x" +
+                               hex(a, false) + " (24 bytes)\n\n");
+  EXPECT_TRUE(capture.debug.empty());
+  QVFree(a);
+}
+
+// A null sink takes the place of an earlier one, which is not called again.
+TEST_F(Diagnostics, NullSinkRestoresStandardError) {
+  ReportCapture replaced;
+  ReportCapture capture(ReportCapture::Channel::kStandardError);
+  EXPECT_EQ(capture.run(), "There are no unfreed pointers\n");
+  EXPECT_EQ(capture.error, "There are no unfreed pointers\n");
+  EXPECT_TRUE(replaced.debug.empty());
 }
 
 TEST_F(Diagnostics, ReportListsLiveBlocksWithFullAddresses) {
@@ -112,6 +152,7 @@
       " 0x" + hex(b, false) + " (40 bytes)\n",
       "\n"};
   EXPECT_EQ(capture.debug, expected_debug);
+  EXPECT_EQ(capture.error, "");
   // The address is the whole pointer, not its low 32 bits.
   EXPECT_NE(out.find(hex(a, false)), std::string::npos);
   QVFree(a);
@@ -149,4 +190,5 @@
   EXPECT_EQ(capture.debug,
             (std::vector<std::string>{"Warning:  there are 1 unfreed pointers.\n\n",
                                       "Unfreed pointers are:\n", " 0x200010 (24 bytes)\n", "\n"}));
+  EXPECT_EQ(capture.error, "");
 }
